When a check in the loader tests fails, the text rarely says enough to find the cause. Standard output and standard error run together without labels, a timed-out program gives no explanation, and a missing expected line is shown without saying which one it is or that it came too early. A file that cannot be copied into the case folder ends the test with a bare exception. Make these failures readable: say what was run, with which argument, which files were in its folder, how it ended and what it wrote. What passes or fails must stay the same.

The tests lay out a folder per case, copy in a chosen set of files, and run two programs there. Whether a case passes depends almost entirely on what is in that folder, so a failure can come from a wrong layout just as well as from a wrong program. The present failure texts say nothing about the layout. A reader has to open the case folder by hand, which is awkward on a build machine.

The checks after `RunProgram` show the problem most clearly. The exit code check and the `Missing` check both stream `r.out << r.err`, so the two streams are joined with nothing between them. If a program writes `a` to standard output and `b` to standard error, each with a line end, the failure shows two lines and no hint about which stream each came from. For programs whose whole purpose is to say what is wrong, that distinction matters.

The other checks say even less. `ASSERT_TRUE(r.finished)` has no text at all, so a program that hangs gives only the failed expression, and the output it wrote before it was killed is lost. The header describes `finished` as false when the child was killed after the time-out, so that output is probably filled in and worth showing. The check on `r.started` says "did not start" but not which path was tried.

`Missing` returns the expected text that it did not find, and the caller compares it with an empty string. That hides a useful fact, because the search is ordered: each line is looked for only after the end of the previous match. A line can therefore be reported as missing while it stands in plain sight in the output printed below, simply because it came earlier than expected.

Take expected lines `load: ok` and `done 3`, and an output of `done 3` followed by `load: ok`. The first line is found at index 7, so `at` becomes 15, and the search for `done 3` from there fails. Today the function returns just `done 3`, which looks like a contradiction of the output. With the new wording it returns `expected line 2 of 2 not found after [load: ok]: [done 3] (it comes too early in the output)`.

The remark about coming too early needs a condition that is exact. A second `out.find(want)` from the start of the output runs only once the ordered search has failed, so any match it finds must begin before `at`. For the first expected line `at` is 0, both searches cover the same text, and the remark cannot appear. For the same reason the words "after [...]" are written only when `i` is greater than 0.

I keep the contract that an empty result means every line was found. The loop still replaces `DIR`, still searches from `at` and still stops at the first failure, so the verdict is the same for every input. The caller changes from `EXPECT_EQ` against an empty string to `EXPECT_TRUE(missing.empty())` with the message streamed. The reason is that googletest prints a compared string as an escaped literal, which doubles each backslash in a Windows path and makes the text harder to compare with the output.

For the rest I want one description of a run that every check can use. `Report` gives the program's full path, the argument or `(none)`, the current folder, the files under it, how the run ended, and the two streams under their own headings. `Barred` puts a bar before each output line, so that a program's words cannot be confused with the test's, and it writes `(nothing)` for an empty stream. An empty standard error is information too, and silence would leave it in doubt.

The file list is the part that explains most layout failures. `FilesUnder` walks the folder recursively, because the libraries go into `lib` when the case passes a path. It prints each path relative to the case folder with its size. The size helps because a file can be copied in under another name, and then the name alone does not tell which file it really is. The walk uses the `error_code` overloads, since a description of a failure should not throw an exception of its own.

The list is taken when the check fails, which is after the run, so files that the program itself created there appear as well. I think that is acceptable, and it also shows leftovers: the result of `remove_all` goes into `ec` and is not checked, so an old file could survive from an earlier run. I leave that behaviour alone, because making it a failure would change which runs pass.

Consider an exit code of 12 where 15 is expected, with `load: failed 2` on standard output and nothing on standard error. At present the failure shows the two numbers and then that one line. With the report it also names the program and its folder, lists the files, repeats `exit code: 12`, shows `| load: failed 2` under standard output and `(nothing)` under standard error. A library missing from the list can then be noticed without leaving the log.

I considered putting the report into the `SCOPED_TRACE` that already names the program. A trace message is built on every pass, though, so the folder would be walked even when nothing is wrong, and the run's result does not exist yet at that point. Text streamed into a googletest assertion is evaluated only on failure, so a small `report` lambda costs nothing on success. Two failed checks in one run do repeat the report, but the output is already repeated today, and each failure stays readable by itself.

Preparing the folder has a similar weakness. The throwing form of `copy_file` ends the test with an exception, and no assertion line in the test points to the copy. `PutFile` uses the non-throwing form and returns either an empty string or a sentence with source, target and system message, and an `ASSERT_TRUE` reports it. A failed copy still ends the test at the same point. The check on `f` also gets a sentence that names the folder where the text file could not be written.

What has to hold afterwards is that no check has become weaker. The exit code comparison stays as it is, and the searches for `not cleared` and `loaded after a failure` still compare with `std::string::npos`, now in one loop that also names the unwanted text. The time-out stays at 60000 ms, but it gets a name because the report quotes it as well. No extra test case is needed for wording that shows only on failure; the existing cases exercise the success path of `Missing` and `PutFile`.

@@ -5,11 +5,13 @@
 // say what it is: qkRN.dll, the qkWrtLog.dll it needs, or an export (a
 // qkRN.dll built without GetDATAttr, qkRN_noattr.dll). The programs run
 // with their case folder as the current folder, so no DLL of the bin folder
-// is found by chance.
+// is found by chance. A failed check on a run says what was run, which files
+// lay in its folder, how it ended and what it wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,57 @@
 };
 
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
+
+const DWORD kTimeoutMs = 60000;  // for one run of a program
+
+// Copies one file into a case folder: "", or a sentence on what went wrong.
+std::string PutFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return "";
+  return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+}
+
+// A program's output for a failure text, each line behind a bar, so that it
+// stands apart from the test's own words.
+std::string Barred(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::istringstream in(text);
+  std::string barred;
+  for (std::string line; std::getline(in, line);) barred += "    | " + line + "\n";
+  return barred;
+}
+
+// The files under dir for a failure text, with their sizes: a DLL missing,
+// left over or put there under another's name shows here.
+std::string FilesUnder(const fs::path& dir) {
+  std::ostringstream s;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    s << "    " << it->path().lexically_relative(dir).string();
+    const auto size = it->file_size(fileError);
+    if (!fileError) s << " (" << size << " bytes)";
+    s << "\n";
+  }
+  return s.str().empty() ? "    (none)\n" : s.str();
+}
+
+// What a failed check says about a run.
+std::string Report(const fs::path& program, const std::string& arg, const fs::path& dir,
+                   const e2e::ChildResult& r) {
+  std::ostringstream s;
+  s << "\n  program: " << program.string() << "\n  argument: " << (arg.empty() ? "(none)" : arg)
+    << "\n  current folder: " << dir.string() << "\n  files in it:\n" << FilesUnder(dir);
+  if (!r.started) return s.str();
+  if (r.finished)
+    s << "  exit code: " << r.exitCode << "\n";
+  else
+    s << "  killed after " << kTimeoutMs << " ms\n";
+  s << "  standard output:\n" << Barred(r.out) << "  standard error:\n" << Barred(r.err);
+  return s.str();
+}
 
 // DIR stands for the folder where qkRN.dll is looked for, with its
 // trailing backslash.
@@ -96,14 +149,24 @@
   return s;
 }
 
-// Every expected line in the output, in order, DIR replaced.
+// Every expected line in the output, in order, DIR replaced: "" when they are
+// all there, else a sentence on the first that is not.
 std::string Missing(const std::string& out, const Expect& e, const std::string& dir) {
   size_t at = 0;
-  for (const std::string& line : e.lines) {
-    std::string want = Replace(line, "DIR", dir);
+  std::string previous;
+  for (size_t i = 0; i < e.lines.size(); ++i) {
+    std::string want = Replace(e.lines[i], "DIR", dir);
     size_t found = out.find(want, at);
-    if (found == std::string::npos) return want;
+    if (found == std::string::npos) {
+      std::ostringstream s;
+      s << "expected line " << i + 1 << " of " << e.lines.size() << " not found";
+      if (i > 0) s << " after [" << previous << "]";
+      s << ": [" << want << "]";
+      if (out.find(want) != std::string::npos) s << " (it comes too early in the output)";
+      return s.str();
+    }
     at = found + want.size();
+    previous = want;
   }
   return "";
 }
@@ -124,7 +187,7 @@
   // A file that is not a DLL, for the case that needs one.
   {
     FILE* f = std::fopen((bin + "qkrn.log.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot write the file that is not a DLL in " << bin;
     std::fputs("not a DLL\r\n", f);
     std::fclose(f);
   }
@@ -132,11 +195,14 @@
   fs::path dllDir = inLib ? dir / "lib" : dir;
   for (const std::string& spec : c.files) {
     size_t gt = spec.find('>');
-    fs::copy_file(fs::path(bin) / spec.substr(0, gt), dllDir / spec.substr(gt + 1),
-                  fs::copy_options::overwrite_existing);
-  }
-  for (const char* program : {"loader_caller.exe", "qkrndyn_caller.exe"})
-    fs::copy_file(fs::path(bin) / program, dir / program, fs::copy_options::overwrite_existing);
+    const std::string problem =
+        PutFile(fs::path(bin) / spec.substr(0, gt), dllDir / spec.substr(gt + 1));
+    ASSERT_TRUE(problem.empty()) << problem;
+  }
+  for (const char* program : {"loader_caller.exe", "qkrndyn_caller.exe"}) {
+    const std::string problem = PutFile(fs::path(bin) / program, dir / program);
+    ASSERT_TRUE(problem.empty()) << problem;
+  }
 
   std::string where = dllDir.string() + "\\";
   std::string arg = c.arg == Arg::FullPath       ? "\"" + (dllDir / "qkRN.dll").string() + "\""
@@ -148,14 +214,18 @@
   };
   for (Run run : {Run{"loader_caller.exe", &c.inC}, Run{"qkrndyn_caller.exe", &c.inPascal}}) {
     SCOPED_TRACE(run.program);
-    e2e::ChildResult r =
-        e2e::RunProgram((dir / run.program).string(), arg, 60000, dir.string());
-    ASSERT_TRUE(r.started) << "did not start";
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, run.expect->exitCode) << r.out << r.err;
-    EXPECT_EQ(Missing(r.out, *run.expect, where), "") << r.out << r.err;
-    EXPECT_EQ(r.out.find("not cleared"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("loaded after a failure"), std::string::npos) << r.out;
+    const fs::path program = dir / run.program;
+    e2e::ChildResult r = e2e::RunProgram(program.string(), arg, kTimeoutMs, dir.string());
+    // Called only when a check fails.
+    auto report = [&] { return Report(program, arg, dir, r); };
+    ASSERT_TRUE(r.started) << "did not start" << report();
+    ASSERT_TRUE(r.finished) << "did not finish" << report();
+    EXPECT_EQ(r.exitCode, run.expect->exitCode) << "wrong exit code" << report();
+    const std::string missing = Missing(r.out, *run.expect, where);
+    EXPECT_TRUE(missing.empty()) << missing << report();
+    for (const char* unwanted : {"not cleared", "loaded after a failure"})
+      EXPECT_EQ(r.out.find(unwanted), std::string::npos)
+          << "the output must not say [" << unwanted << "]" << report();
   }
 }
 
